The text box fuzz target does not carry the input's choices into its second half. The edited copy is always drawn and queried with the first font and from line 0, whatever the mode byte says. Its selection has already collapsed by the time it is drawn, and all inserted text is 8-bit even when the input's text is 16-bit. The edited box should use the chosen font and first visible line, show a real selection, and also receive a 16-bit insertion for 16-bit inputs. Its drawing result should be held to the same bounds as the first one.

The target works in two halves. The first half sets up `box` from the input, draws it and queries it. The second half makes `copy` from `box`, edits it, draws it and queries it again. The header comment says that bit 2 of the mode picks the second font and that bits 3-7 give the first visible line, and it reads as if those choices described the whole run. In the second half they do not.

The cause is what the `GLTextBox` copy constructor takes along. It copies the frame, flags, selection, text, runs and tab stops, but it leaves the new box without a font and with first visible line 0. The present code fills the font gap with `copy.SetFont(world.plain)` regardless of the mode, and it does nothing about the first line. An edited text is therefore never laid out with the spaced font, and never drawn from a line further down.

The selection has a separate problem. The code calls `copy.SetSelection(data[4], data[3])`, deletes twice, and then flips `kShowSelection` before drawing. `DeleteTextAtSelection` collapses the selection to the start of the deleted range, so whenever a deletion takes effect the flag is flipped for a selection that covers nothing. The flip is clearly meant to exercise the other selection state on the edited text, and for an input that leaves the flag clear at first, the second drawing has no selected characters to show.

Two smaller gaps belong to the same half. The answer of `copy.Draw` is discarded, although the answer of the first `Draw` must lie between 0 and the character count. The insertion also always goes through the `const char*` overload of `InsertText`, so the `ZVString` overload is never called, even when the box holds 16-bit text.

A concrete input shows the first two problems. Take flags 0, selection bytes `data[3] = 2` and `data[4] = 5`, mode 0x0C and the 8-bit text "hello world". The mode asks for the spaced font and for first line 1, yet today the copy gets `world.plain` and stays at line 0. The insertion at 2 adds four visible characters and gives "hexyzzllo world". The first deletion removes positions 2 to 5 and leaves "hezllo world". The second one deletes forward and gives "hello world" again, with the selection collapsed at 2. The flag is now set, but there is nothing to highlight.

With the new lines, the same input gives the copy the spaced font and first line 1. The edits produce the same "hello world", but afterwards the selection is set to 5 and 2 once more, so the second drawing has the three characters "llo" selected. Whether they are visible still depends on how the text wraps in the frame, because drawing starts at line 1. With mode 0 they are on the first line as far as the frame shows it.

For the font I put the choice into a small `FontFor` member of `World` and call it for both boxes, so the two halves cannot drift apart again. The alternative is to ask `box.GetFontPtr()` and `box.GetViewStartLine()` and pass those on. That also works, but it makes the second half depend on getters of the class under test, whereas the mode byte is the direct source. The first visible line is a single `mode >> 3`, so it needs no helper.

The drawing check moves into `DrawChecked`, which takes the offsets and traps on the same condition as before: an answer below 0 or above `GetTextCharCount()`. The bound should hold for the copy for the same reason it holds for the first box, since `Draw` answers the index of the first character not drawn. Moving the frame by -5 and 7 changes where pixels land, not what that index may be. The first drawing keeps its check unchanged.

For the 16-bit insertion I keep the existing 8-bit insertion in every run and add a second insertion only when `wide` is set. Replacing the first one would lose the case of 8-bit characters going into 16-bit text, which is worth keeping. The second text is the same sequence plus U+0142, because a `ZVString` widens itself once a character above 255 arrives. For a 16-bit "ab" with selection bytes 1 and 3, the copy holds 6 characters before the edits that follow today. With the second insertion at position 3 it holds 11.

Some edge cases need a thought. The first visible line can be as high as 31 and the edited text may be short or even empty, so drawing may begin past its last line. The selection restored after the deletions may also reach past the end of the shortened text. Neither is a new kind of state for the class, because both values come from raw input bytes and the first box is not protected from them either. I therefore do not clamp them, as odd values are what a fuzz target should pass through.

The edits themselves move into a function called `Edit`, since they now include a conditional insertion and a second `SetSelection` whose purpose is not obvious without a comment. Their order stays as it is: insertion, colour ranges, selection, the two deletions, then the flag flip. The header comment has to change too, because it mentions neither the copy nor the settings under which the second drawing happens. An existing corpus stays valid, since the input format is the same, though entries with nonzero mode bits can now reach different code.

This target is itself the test, so what it should pin down is the bound on the second drawing and the index check in `Query` under the chosen font. Useful seeds are one with mode bit 2 set, one with a first visible line above 0, one with different selection bytes and the display flag clear, and one 16-bit text. Together they pass through each path that the second half misses today.

@@ -4,8 +4,10 @@
 // bit 1: borrow it instead of copying; bit 2: the second font, smaller
 // and with a character extra; bits 3-7: the first visible line). The rest is the
 // text. It is set, drawn onto a 5-6-5 offport, laid out and queried at
-// every line, edited (insertions with codes, deletions, colour ranges) and
-// drawn again.
+// every line, then copied, edited (insertions with codes, one of them in
+// 16-bit characters when the text is 16-bit, deletions, colour ranges) and
+// drawn and queried again with the same font and first visible line, the
+// selection's ends swapped and its display toggled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,9 @@
     spaced = ZVTestMakeFont(ZVTestPatternFontLayout(3, 4, 3, 2));
     surface = new ZVOffport(96, 64, 3);
   }
+  // The font that bit 2 of the mode chooses.
+  ZVFont* FontFor(uint8_t mode) const { return mode & 4 ? spaced : plain; }
+
   ZVFontPixelmap* plain = nullptr;
   ZVFontPixelmap* spaced = nullptr;
   ZVOffport* surface = nullptr;
@@ -54,6 +59,13 @@
   return *w;
 }
 
+// Draws the box with its frame moved by (dx, dy); the first character not
+// drawn must lie in the text or at its end.
+void DrawChecked(GLTextBox& box, int32_t dx, int32_t dy, World& world) {
+  const int32_t drawn = box.Draw(dx, dy, world.surface);
+  if (drawn < 0 || drawn > box.GetTextCharCount()) __builtin_trap();
+}
+
 void Query(GLTextBox& box) {
   const int32_t lines = box.GetLineCount();
   int32_t w = 0, h = 0;
@@ -74,6 +86,29 @@
   box.FindChar('e', &index, false, 0);
 }
 
+// Inserts text with a good and a malformed code, colours two ranges, deletes
+// twice and toggles the display of the selection. data: the input's first
+// bytes; wide: the box's text is 16-bit.
+void Edit(GLTextBox& box, const uint8_t* data, bool wide) {
+  const char* codes = "x\x01" "00ff00y\x02" "zz";
+  box.InsertText(codes, data[3], 4);
+  if (wide) {
+    // A character above 255 makes the inserted text 16-bit.
+    ZVString wideCodes(codes);
+    wideCodes.append(static_cast<ZVChar>(0x142));
+    box.InsertText(&wideCodes, data[4], 0);
+  }
+  box.SetForeColor(0x80123456u, data[4] % 7, data[3] % 11);
+  box.SetBackColor(0x80654321u, -1, -1);
+  box.SetSelection(data[4], data[3]);
+  box.DeleteTextAtSelection(data[0] & 1);
+  box.DeleteTextAtSelection(!(data[0] & 1));
+  // The deletions collapse the selection: set it again, so that the next
+  // drawing has one to show.
+  box.SetSelection(data[4], data[3]);
+  box.SetFlags(box.GetFlags() ^ GLTextBox::kShowSelection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +123,7 @@
   units.push_back(0);
 
   GLTextBox box;
-  box.SetFont(mode & 4 ? static_cast<ZVFont*>(world.spaced) : world.plain);
+  box.SetFont(world.FontFor(mode));
   box.SetFlags(data[0] & 0x7F);
   box.SetRect(ZVLRect{3, 2, 3 + data[1], 2 + data[2] / 2});
   box.SetSelection(data[3], data[4]);
@@ -105,20 +140,15 @@
   } else {
     box.SetText(narrow.c_str());
   }
-  const int32_t drawn = box.Draw(0, 0, world.surface);
-  if (drawn < 0 || drawn > box.GetTextCharCount()) __builtin_trap();
+  DrawChecked(box, 0, 0, world);
   Query(box);
 
+  // A copied box has no font and starts at line 0: give it the input's.
   GLTextBox copy(box);
-  copy.SetFont(world.plain);
-  copy.InsertText("x\x01" "00ff00y\x02" "zz", data[3], 4);
-  copy.SetForeColor(0x80123456u, data[4] % 7, data[3] % 11);
-  copy.SetBackColor(0x80654321u, -1, -1);
-  copy.SetSelection(data[4], data[3]);
-  copy.DeleteTextAtSelection(data[0] & 1);
-  copy.DeleteTextAtSelection(!(data[0] & 1));
-  copy.SetFlags(copy.GetFlags() ^ GLTextBox::kShowSelection);
-  copy.Draw(-5, 7, world.surface);
+  copy.SetFont(world.FontFor(mode));
+  copy.SetViewStartLine(mode >> 3);
+  Edit(copy, data, wide);
+  DrawChecked(copy, -5, 7, world);
   Query(copy);
   return 0;
 }
